When two texture packs in a serial's replacements folder both carry an HD file for the same film, the pack whose name sorts first always wins, and the only way to prefer another is to rename folders. Users need a VEK_FILMHD_PACKS switch that lists pack names separated by ":". In each serial's folder those packs should be searched first, in the listed order and whatever their letter case, and the remaining packs should follow in name order. A listed name that no pack has should be reported at the first film's start. Without the switch, the search order must stay as it is.

Today findReplacementFilesIn collects the folders below a serial's replacements folder and skips any that is named "movies" or whose name starts with an underscore. It then sorts the remaining names by their lowered form and returns the file from the first pack that has it. The sort is the whole policy: nothing in the function lets a user say which pack matters more. That is fine with one pack installed, but with two packs covering the same film the choice falls to the alphabet.

Take a replacements folder with the packs "Alpha" and "beta", both holding movie-26.mp4. The sort compares "alpha" with "beta", so Alpha comes first and its file is returned. A user who prefers beta for the films has to rename a folder, and that is a clumsy workaround because the same pack folder probably holds textures as well, and other code may sort it by the same name. An order that concerns films alone should not require touching the packs.

I want an environment switch, because the program already configures itself that way and platform/env_switch.h has envValue for exactly this kind of text. The switch takes a list rather than a single name. A single name would settle the case of two packs, but with three packs the user would be back to the alphabet for the second choice, and a list costs only one small split function.

The separator is a colon, as in PATH. A comma or a blank is much more likely to occur inside a pack's folder name, and a semicolon would need quoting in a shell. Empty parts are ignored, so "beta::Alpha:" gives just beta and Alpha, and an empty value gives no names at all. I do not trim blanks around a name, because a folder name may legitimately contain them. A stray blank then shows up as an unknown name, and the report prints names in quotes so that the user can spot it.

Names are matched through lowered, the same function the sort uses, so "BETA" in the switch finds the folder "beta". On a file system that tells cases apart, two folders can differ only in case. Both then match the one listed name, and both move forward together. I keep the names as the user typed them and lower them only for the comparison, so a report can repeat the user's own spelling.

For the reordering I keep the present sort and then run std::stable_partition once per listed name, each time on the part of the vector that is still unclaimed. The first listed pack lands at the front, the second directly behind it, and the rest keep their sorted order because the partition is stable. The alternative is a comparator that computes a rank for each name, but it would mix two rules in one lambda and search the list on every comparison. The partition also leaves the vector untouched when the list is empty, which is what makes the default case easy to trust.

With VEK_FILMHD_PACKS=beta:gamma and the two packs above, the sorted vector is Alpha, beta. The pass for beta turns it into beta, Alpha, and the pass for gamma finds nothing in the remaining range and changes nothing. The search therefore returns beta's movie-26.mp4. If beta had no such file, the loop would go on to Alpha exactly as it does now, so listing a pack expresses a preference and does not exclude the others.

The preference applies within one serial's folder. findReplacement is documented to try SLUS-28514 before SLES-58416, and I leave that order alone, since callers and the header rely on it. The shared "movies" folder directly below the replacements folder also keeps its place after all packs, because the final fileInMovies call on base does not change.

A misspelt pack name would otherwise fail silently: the film plays from some other pack and the user cannot tell why. So at a film's start I compare the listed names with the packs of both serials and print one line for each name that matches none. In the example, gamma gets such a line. It has to look at both serials before complaining, because a pack that exists only under SLES-58416 is a valid choice, and a check inside the search of one serial would report it wrongly. A name such as "_old" or "movies" is reported too, since folders of those names are not treated as packs.

That check should run once and not at every film, so State gets a packsChecked flag, which is safe because startFilm already works on State's other fields. I considered reportSwitchValue from env_switch.h, but it prints one line per switch name for the whole process. With two wrong names in the list the second would be lost, so say suits this better. A wrong name typed twice does get two lines, which I accept.

The check and the search need the same list of packs and the same root folder, and today both are computed inline. I move the directory walk with its sort into packNames, the folder fallback into searchRoot, and the path below it into replacementsFolder. The walk keeps its filter and its error handling, so a missing replacements folder still yields an empty list. Having one definition of what counts as a pack means that the report cannot disagree with the search.

The header asks callers to cache what they read from a switch, so the split list is read on first use and kept. It cannot simply live in State under State's mutex: startFilm probably runs with that mutex held, while the search functions are public and the tests call findReplacement directly. Locking State's mutex inside the search would deadlock in the first case, and skipping the lock would be a race in the second. A small PackChoice with its own mutex serves both. The order is always State's mutex first and PackChoice's second, resetForTesting included, and no code takes them the other way round.

resetForTesting has to forget both the cached list and the flag, otherwise a test that sets the switch would leak its order into the next one. One consequence for normal use is that changing the environment after the first search has no effect. That is acceptable for a setting fixed when the program starts.

Tests should pin down the order first: with the switch unset, Alpha wins over beta; with "beta", beta wins; with "BETA", beta still wins; and a film that only Alpha has is still found. A three-pack case with two names listed in reverse alphabetical order would check that the list's own order counts. Two more cases are worth having: an unknown name prints its line at the first film's start and not at the second, and a name present only under SLES-58416 prints nothing. Each of them should set the environment and then call resetForTesting.

@@ -49,6 +49,8 @@
 constexpr int64_t kPicturePeriodTicks = 3003;  // 29.97 Hz in 90 kHz ticks
 constexpr auto kStopWait = std::chrono::milliseconds(300);
 const char* const kSerials[] = {"SLUS-28514", "SLES-58416"};
+// The packs to search first, in this order: "<pack>:<pack>...".
+constexpr const char* kPacksSwitch = "VEK_FILMHD_PACKS";
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -76,6 +78,8 @@
     // The key of a film whose player could not start, until the next film's
     // start: its later pictures are neither a Session's nor "joined".
     std::optional<uint32_t> refused;
+    // Whether the names in VEK_FILMHD_PACKS were compared with the packs.
+    bool packsChecked = false;
 };
 
 State& state() {
@@ -122,6 +126,95 @@
 // named are the shared folder, never packs, and a pack's own films may be
 // in its "Movies" as well.
 bool isMoviesName(const std::string& name) { return lowered(name) == "movies"; }
+
+// The folder that holds "textures": the tests' or the program's own.
+std::filesystem::path searchRoot() {
+    std::filesystem::path folder = state().searchFolder;
+    if (folder.empty()) folder = platform::programFolder();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+std::filesystem::path replacementsFolder(const std::filesystem::path& root, const std::string& serial) {
+    return root / "textures" / serial / "replacements";
+}
+
+// The packs in a replacements folder, sorted by name in any case. A folder
+// named "movies" or with a leading '_' is not a pack.
+std::vector<std::string> packNames(const std::filesystem::path& base) {
+    std::vector<std::string> packs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kindError;
+        if (!it->is_directory(kindError)) continue;
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '_' || isMoviesName(name)) continue;
+        packs.push_back(name);
+    }
+    std::sort(packs.begin(), packs.end(),
+              [](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
+    return packs;
+}
+
+// The names in VEK_FILMHD_PACKS, empty until the first search reads them.
+// The mutex is its own: a search runs with State's mutex held (a film's
+// start) or without it. State's is always taken first.
+struct PackChoice {
+    std::mutex mutex;
+    std::optional<std::vector<std::string>> names;
+};
+
+PackChoice& packChoice() {
+    static auto* choice = new PackChoice();
+    return *choice;
+}
+
+// The names between the ':' of the text, as typed; empty ones are left out.
+std::vector<std::string> splitPackNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::vector<std::string> chosenPacks() {
+    PackChoice& choice = packChoice();
+    std::lock_guard<std::mutex> lock(choice.mutex);
+    if (!choice.names) {
+        const char* value = platform::envValue(kPacksSwitch);
+        choice.names = splitPackNames(value != nullptr ? value : "");
+    }
+    return *choice.names;
+}
+
+// Moves the chosen packs to the front, in the switch's order; the others
+// keep theirs.
+void putChosenFirst(std::vector<std::string>& packs) {
+    auto rest = packs.begin();
+    for (const std::string& name : chosenPacks()) {
+        rest = std::stable_partition(rest, packs.end(),
+                                     [&name](const std::string& pack) { return lowered(pack) == lowered(name); });
+    }
+}
+
+// Names, once, what VEK_FILMHD_PACKS lists but no pack of either serial is
+// called; State's mutex is held.
+void reportUnknownPacks(State& s) {
+    if (std::exchange(s.packsChecked, true)) return;
+    const std::vector<std::string> chosen = chosenPacks();
+    if (chosen.empty()) return;
+    std::set<std::string> present;
+    for (const char* serial : kSerials) {
+        for (const std::string& pack : packNames(replacementsFolder(searchRoot(), serial))) present.insert(lowered(pack));
+    }
+    for (const std::string& name : chosen) {
+        if (present.count(lowered(name))) continue;
+        say(kPacksSwitch, "names \"" + name + "\", but no pack has that name: it is passed over");
+    }
+}
 
 // A regular file (through any links) that the player can open is taken.
 // Anything else of that name that is there is noted with the reason the
@@ -166,6 +259,7 @@
     const uint32_t sector = streamSector.load();
     const uint32_t key = known ? filmNumber : sector + kSectorKeyBase;
     std::string name = known ? "movie-" + std::to_string(filmNumber) : std::string();
+    reportUnknownPacks(s);
     Refusal refusal;
     std::filesystem::path found = known ? findReplacement(name + ".mp4", &refusal) : std::filesystem::path();
     std::string refusedName = name;
@@ -274,26 +368,14 @@
 
 std::filesystem::path findReplacementFiles(const std::string& serial, const std::string& fileName,
                                            Refusal* refused) {
-    std::filesystem::path folder = state().searchFolder;
-    if (folder.empty()) folder = platform::programFolder();
-    if (folder.empty()) folder = ".";
-    return findReplacementFilesIn(folder, serial, fileName, refused);
+    return findReplacementFilesIn(searchRoot(), serial, fileName, refused);
 }
 
 std::filesystem::path findReplacementFilesIn(const std::filesystem::path& programFolder, const std::string& serial,
                                              const std::string& fileName, Refusal* refused) {
-    const std::filesystem::path base = programFolder / "textures" / serial / "replacements";
-    std::vector<std::string> packs;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kindError;
-        if (!it->is_directory(kindError)) continue;
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '_' || isMoviesName(name)) continue;
-        packs.push_back(name);
-    }
-    std::sort(packs.begin(), packs.end(),
-              [](const std::string& a, const std::string& b) { return lowered(a) < lowered(b); });
+    const std::filesystem::path base = replacementsFolder(programFolder, serial);
+    std::vector<std::string> packs = packNames(base);
+    putChosenFirst(packs);
     for (const std::string& pack : packs) {
         std::filesystem::path found = fileInMovies(base / pack, fileName, refused);
         if (!found.empty()) return found;
@@ -338,6 +420,12 @@
     s.refused.reset();
     s.missing.clear();
     s.joined.clear();
+    s.packsChecked = false;
+    {
+        PackChoice& choice = packChoice();
+        std::lock_guard<std::mutex> choiceLock(choice.mutex);
+        choice.names.reset();
+    }
     streamSector.store(0);
     enabledState.store(-1);
 }
